The tubesheet pictures for the U-tube and floating-head forms do not show which kind of exchanger they belong to. utube-a to utube-d come out the same as floating-a to floating-d, and in every one the tubes simply stop at the right edge of an open shell. Someone choosing a form cannot tell the two types apart. The U-tube pictures should show the tubes bending back, and the floating ones should show the tubes ending in a floating tubesheet with its own head. Both should show a closed shell and a short label. The fixed pictures, file names and captions stay as they are.

The table of joints is where the problem starts. The rows for utube-a and floating-a both carry the caption "a型", the connections 'f' and 'f', extended true and cover false. The rows b, c and d repeat the same pattern. Since SheetJoint receives just those four values besides the painter, it cannot draw the two families differently, and the comment above the table says outright that they give the same picture.

The overlap goes further than the comment admits. The row fixed-b also has the caption "b型" with 'w', 'w', false and false, so utube-b, floating-b and fixed-b are three files with one drawing. The joint at the tubesheet really can be the same in all three exchangers. What separates them is the far end of the tubes, and the present drawing says nothing about it.

At present the tubes are five thin lines at y 90, 110, 130, 150 and 170, each running from x1 to x 270. The shell wall runs on to x 280 and stays open. That is a reasonable way to cut off a fixed exchanger. For a U-tube bundle, though, it omits the bends, and for a floating head it omits the second tubesheet, which are the features that give those types their names.

I want the kind of bundle to be a column of the table, next to the two switches. The comment there promises that each row holds everything that distinguishes one picture, and a new column keeps that promise. Deriving the kind from the prefix of the file name would need less typing, but then renaming a file could silently change its drawing. A further pair of booleans would allow a row to be both U-tube and floating, so a scoped enum with three values fits better.

The fixed value has to reproduce today's drawing exactly. For it the tubes still run from x1 to 270 with the same 1 px pen, the shell wall still ends at 280, no head is drawn, and no label is added. That leaves fixed-b, fixed-e1, fixed-e2 and fixed-e3 as they are, and it also makes fixed-b differ from the other two b pictures, because those two change.

For the other two kinds the shell should be closed, otherwise a bend or a floating head would hang in an open pipe. The width is the constraint: the picture is 300 px wide and the axis line ends at x 290. I let the shell wall stop at x 220 and put a head 65 px deep after it, which brings the outer surface to x 285. The head is 131 px high, measured from the axis at y 185 up to the wall's outer face at 54, so its depth is close to half its height and it looks like a 2:1 ellipsoidal head.

Only the half above the axis is drawn, so the head is a quarter of an elliptical ring. QPainterPath handles this with two arcTo calls, one clockwise along the outside and one back along the inside, joined by a short line at the axis. Vessel's approach of drawing a filled chord is not suitable, because it would paint the inside of the shell solid and hide the bundle. The same small helper serves for the floating head, which has the same shape at a smaller size.

The bends follow from the axis as well. A tube at height y is joined to its mirror image below the axis, so its bend is a circle centred on the axis with radius 185 - y, and the picture needs its upper right quarter. With the straight part ending at x 170, the outermost tube has a radius of 95 and reaches x 265. The inside of the shell head lies at x 277 on the axis, so 12 px remain there, and the clearance is larger higher up.

For the floating kind the tubes end at x 208 in a sheet 12 px thick whose right face is at x 220. Its head starts at that face, is 40 px deep and ends at x 260, which leaves 17 px to the shell head. The sheet's top is at y 86, just above the first tube at y 90 and below the "壳程" label, whose baseline is at y 80. I fill these parts with Steel, because Accent marks the part that a picture is about, and here that is still the tubesheet with the joint.

Taking utube-a through the code makes the difference concrete. Today its shell wall is a rectangle from x 170, 110 px wide, and its top tube is a line from (156, 90) to (270, 90). Afterwards the wall is 50 px wide and ends at x 220 with the head behind it, and the same tube runs from (156, 90) to (170, 90) and then curves down to (265, 185).

For floating-a the starting point is exactly the same rectangle and the same line, because its arguments are the same. Afterwards its top tube runs from (156, 90) to (208, 90) and meets the floating sheet, with no arc. The captions of both still read "a型", so I add a label beneath the axis: "U形管" for one and "浮动管板" for the other. Both start at x 188 on the same baseline as the "管板" label, which starts at x 128 and is two characters long, so they do not collide.

The axis height now matters to the bends and the heads as well as to the dash-dotted line, so I give it one constant and let the axis line use it too. The painter's state also needs care. The lines after the tubes set their own pens, but the floating sheet switches on a brush, so the bundle function switches it off again before it returns.

The comments have to follow. The note above SheetJoint should explain the new argument, and the statement that rows a to d of the two families give the same picture becomes false. What remains true is that those rows agree in the joint and differ in the file name and the bundle. The generated JPEG files for the U-tube and floating forms also have to be produced again before anyone sees the result.

A check should pin down three things. Each of utube-a to utube-d must differ from its floating counterpart, and utube-b, floating-b and fixed-b must all differ from one another. The four fixed pictures must have the same pixels as before when they are rendered on the same machine with the same font. Beyond that, the new pictures deserve a look by eye, mainly to confirm that the bends, the floating head and the labels keep clear of their neighbours.

@@ -652,11 +652,64 @@
 
 // ---- The tubesheet forms' pictures ----
 
+// What becomes of the tubes at the end away from the tubesheet. Fixed cuts them and the shell off
+// at the right of the picture. UTube bends them back, and Floating ends them in a second tubesheet
+// that is free to move along the shell; with these two the shell is closed by a head.
+enum class Bundle { Fixed, UTube, Floating };
+
+// Height of the exchanger's axis. Only the half above it is drawn, so the tube bends and the heads
+// all stop here.
+constexpr double SheetAxis = 185;
+// Where the wall of a closed shell ends and its head begins. The floating tubesheet's outer face
+// lies here too, so its own head sits concentrically inside the shell's.
+constexpr double HeadStart = 220;
+
+// The upper half of an ellipsoidal head in section, bulging to the right from x: a deep and b high
+// on the outside, t thick. The caller sets the pen and the brush.
+void HalfHead(QPainter& p, double x, double a, double b, double t) {
+    // QPainterPath counts its angles in whole degrees, unlike drawArc and drawChord. The outer
+    // curve goes clockwise from the top down to the axis, the inner one back up again.
+    QPainterPath path;
+    path.moveTo(x, SheetAxis - b);
+    path.arcTo(QRectF(x - a, SheetAxis - b, 2 * a, 2 * b), 90, -90);
+    path.lineTo(x + a - t, SheetAxis);
+    path.arcTo(QRectF(x - a + t, SheetAxis - b + t, 2 * (a - t), 2 * (b - t)), 0, 90);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// The tubes from the tubesheet's face at x1 to their far end, with the floating tubesheet and its
+// head where there is one. Leaves the painter without a brush.
+void TubeBundle(QPainter& p, Bundle bundle, double x1) {
+    const double sheet = 12;  // thickness of the floating tubesheet
+    // The straight part of the tubes ends at the bend, at the floating tubesheet or at the cut.
+    const double end = bundle == Bundle::UTube ? 170 : bundle == Bundle::Floating ? HeadStart - sheet : 270;
+    p.setPen(QPen(Ink, 1));
+    for (double y = 90; y <= 170; y += 20) {
+        p.drawLine(QPointF(x1, y), QPointF(end, y));
+        if (bundle == Bundle::UTube) {
+            // A tube returns at the same distance below the axis, so its bend is centred on the
+            // axis. The outermost has a radius of 95 and reaches x 265, inside the shell's head.
+            const double r = SheetAxis - y;
+            p.drawArc(QRectF(end - r, SheetAxis - r, 2 * r, 2 * r), 0, 90 * 16);
+        }
+    }
+    if (bundle == Bundle::Floating) {
+        // Steel, not accent: the picture is about the joint at the other tubesheet. The top at y 86
+        // keeps clear of the shell side's label above it.
+        p.setPen(QPen(Ink, 2));
+        p.setBrush(Steel);
+        p.drawRect(QRectF(end, 86, sheet, 180 - 86));
+        HalfHead(p, HeadStart, 40, 95, 6);
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
 // One connection of a tubesheet with its channel (left) and its shell (right), upper half in
 // section: 'w' a cylinder welded to the tubesheet, 'f' a cylinder bolted to it by a flange.
 // extended: the tubesheet reaches out to the bolt circle; cover: a bolted flat cover closes the
-// channel.
-void SheetJoint(QPainter& p, char channel, char shell, bool extended, bool cover) {
+// channel; bundle: how the tubes and the shell end on the right.
+void SheetJoint(QPainter& p, char channel, char shell, bool extended, bool cover, Bundle bundle) {
     // The tubesheet's top edge is at y 24 when it extends to the bolts and at 46 otherwise. The 46
     // still leaves 8 px above the cylinder wall at 54, enough for the 7 px weld fillet on the
     // sheet's face.
@@ -666,7 +719,11 @@
     // A flanged channel's wall stops 14 px short of the tubesheet. The 12 px flange drawn below
     // ends 2 px before the sheet, and that gap takes the gasket line.
     p.drawRect(QRectF(cover ? 60 : 20, wall0, x0 - (cover ? 60 : 20) - (channel == 'f' ? 14 : 0), wall1 - wall0));
-    p.drawRect(QRectF(x1 + (shell == 'f' ? 14 : 0), wall0, 280 - x1 - (shell == 'f' ? 14 : 0), wall1 - wall0));
+    // A shell that is cut off runs on to x 280. A closed one ends earlier, which leaves room for
+    // its head; that reaches x 285.
+    const double shellEnd = bundle == Bundle::Fixed ? 280 : HeadStart;
+    p.drawRect(QRectF(x1 + (shell == 'f' ? 14 : 0), wall0, shellEnd - x1 - (shell == 'f' ? 14 : 0), wall1 - wall0));
+    if (bundle != Bundle::Fixed) HalfHead(p, HeadStart, 65, SheetAxis - wall0, wall1 - wall0);
     if (channel == 'f') p.drawRect(QRectF(x0 - 14, 24, 12, wall1 - 24));
     if (shell == 'f') p.drawRect(QRectF(x1 + 2, 24, 12, wall1 - 24));
     p.setBrush(Accent);
@@ -695,35 +752,50 @@
         p.setPen(QPen(Dim, 2, Qt::DashLine));
         p.drawLine(QPointF(20, 36), QPointF(60, 36));
     }
-    p.setPen(QPen(Ink, 1));
-    for (double y = 90; y <= 170; y += 20) p.drawLine(QPointF(x1, y), QPointF(270, y));  // tubes
+    TubeBundle(p, bundle, x1);
     p.setPen(QPen(Dim, 1, Qt::DashDotLine));
-    p.drawLine(QPointF(10, 185), QPointF(290, 185));  // the axis
+    p.drawLine(QPointF(10, SheetAxis), QPointF(290, SheetAxis));  // the axis
     p.setPen(Ink);
     p.drawText(QPointF(cover ? 70 : 40, 80), QStringLiteral("管箱"));
     p.drawText(QPointF(200, 80), QStringLiteral("壳程"));
     p.drawText(QPointF(x0 - 12, 196), QStringLiteral("管板"));
+    // The captions name only the joint, so the kind of bundle is written under its far end.
+    if (bundle == Bundle::UTube) p.drawText(QPointF(188, 196), QStringLiteral("U形管"));
+    if (bundle == Bundle::Floating) p.drawText(QPointF(188, 196), QStringLiteral("浮动管板"));
 }
 
 void DrawTubeSheetPictures(const QString& dir) {
     // Each row holds everything that distinguishes one picture: file name, caption, the connection
-    // on either side of the tubesheet, and two switches. A new joint needs only a row. The rows a
-    // to d of "utube" and "floating" are equal apart from the file name and so give the same
-    // picture.
-    struct Joint { const char* file; const char* caption; char channel, shell; bool extended, cover; };
+    // on either side of the tubesheet, two switches, and the kind of tube bundle. A new joint needs
+    // only a row. The rows a to d of "utube" and "floating" have the same joints and captions, so
+    // the bundle alone tells those pictures apart.
+    struct Joint {
+        const char* file;
+        const char* caption;
+        char channel, shell;
+        bool extended, cover;
+        Bundle bundle;
+    };
     const Joint joints[] = {
-        {"utube-a", "a型", 'f', 'f', true, false},   {"utube-b", "b型", 'w', 'w', false, false},
-        {"utube-c", "c型", 'f', 'w', true, false},   {"utube-d", "d型", 'w', 'f', true, false},
-        {"utube-e1", "e1型", 'f', 'w', false, false}, {"utube-f", "f型", 'w', 'f', false, false},
-        {"floating-a", "a型", 'f', 'f', true, false}, {"floating-b", "b型", 'w', 'w', false, false},
-        {"floating-c", "c型", 'f', 'w', true, false}, {"floating-d", "d型", 'w', 'f', true, false},
-        {"fixed-b", "b型", 'w', 'w', false, false},   {"fixed-e1", "e1型", 'f', 'w', true, false},
-        {"fixed-e2", "e2型", 'f', 'f', true, false},  {"fixed-e3", "e3型", 'w', 'f', false, true},
+        {"utube-a", "a型", 'f', 'f', true, false, Bundle::UTube},
+        {"utube-b", "b型", 'w', 'w', false, false, Bundle::UTube},
+        {"utube-c", "c型", 'f', 'w', true, false, Bundle::UTube},
+        {"utube-d", "d型", 'w', 'f', true, false, Bundle::UTube},
+        {"utube-e1", "e1型", 'f', 'w', false, false, Bundle::UTube},
+        {"utube-f", "f型", 'w', 'f', false, false, Bundle::UTube},
+        {"floating-a", "a型", 'f', 'f', true, false, Bundle::Floating},
+        {"floating-b", "b型", 'w', 'w', false, false, Bundle::Floating},
+        {"floating-c", "c型", 'f', 'w', true, false, Bundle::Floating},
+        {"floating-d", "d型", 'w', 'f', true, false, Bundle::Floating},
+        {"fixed-b", "b型", 'w', 'w', false, false, Bundle::Fixed},
+        {"fixed-e1", "e1型", 'f', 'w', true, false, Bundle::Fixed},
+        {"fixed-e2", "e2型", 'f', 'f', true, false, Bundle::Fixed},
+        {"fixed-e3", "e3型", 'w', 'f', false, true, Bundle::Fixed},
     };
     // The callback may hold j by reference because Save runs it before returning.
     for (const Joint& j : joints)
         Save(dir, j.file, 300, 200, [&j](QPainter& p) {
-            SheetJoint(p, j.channel, j.shell, j.extended, j.cover);
+            SheetJoint(p, j.channel, j.shell, j.extended, j.cover, j.bundle);
             Caption(p, 300, QString::fromUtf8("管板连接结构形式 ") + QString::fromUtf8(j.caption));
         });
 }
